Until the application installs its own hook, message boxes go to stderr as a caption and a text. That output hides which icon the box had, which buttons it offered and which cautious answer the caller was given, so a headless run that takes an unexpected path is hard to follow. Let someone set the environment variable MESSAGE_BOX_DETAILS to a nonzero integer and get these on a further line after each such box, together with whether it was shown on the UI thread or on a worker. Otherwise, the output must stay as it is.

The stderr default is what answers a message box while no real hook is installed. It formats the caption and the text into `"[%1] %2\n"`, writes that, flushes and returns `CautiousAnswer(box.flags)`. The answer goes to the caller, but the output never mentions it. The flags are used only to compute the return value, so the icon and the button set are lost to whoever reads the output.

This matters most for boxes that ask something. With `MB_YESNO` the caller gets `IDNO`, and with `MB_YESNOCANCEL` it gets `IDCANCEL`, as the comment above `CautiousAnswer` says. A caller that receives such an answer probably abandons the operation it asked about. On stderr the question looks just like a plain notice, so the reader has to find the call in the source to learn that a refusal was given on their behalf.

A concrete box shows the gap. Take the caption "Export", the text "Overwrite?" and the flags `MB_ICONWARNING | MB_YESNO`. The present code writes `[Export] Overwrite?` and a newline, and it returns `IDNO`. A box with the same caption and text but with `MB_OK` writes exactly the same bytes and returns `IDOK`. The two cases behave differently and cannot be told apart in the output.

I make the extra information optional instead of changing the existing line. The `[caption] text` form is documented in the comment at the top, and scripts or tests may well compare it exactly. An environment variable suits this default because it serves runs in which the application has not installed its own hook, and it needs no new declaration for callers. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not hold an integer, so only a nonzero integer turns the details on.

With `MESSAGE_BOX_DETAILS` set to 1 and the box shown on the UI thread, the first example still begins with `[Export] Overwrite?`. After it comes an indented line reading `icon: warning; buttons: Yes, No; answer: No; thread: UI`, and the result is still `IDNO`. The `MB_OK` variant without an icon reads `icon: none; buttons: OK; answer: OK; thread: UI` there. With the variable unset or set to 0, both boxes write what they write today.

The answer that is printed has to be the one that is returned. I therefore compute `CautiousAnswer(box.flags)` once at the top of `MessageBoxToStderr`, pass it to the function that builds the details, and return the same variable at the end. Deriving the printed answer separately from the button set would be a second copy of the cautious rule, and the two could drift apart. `AnswerName` needs cases only for Cancel, Abort and No, because OK is the remaining cautious answer and serves as its default.

The icon must be compared as a whole masked value and not bit by bit. The header gives `MB_ICONERROR` as 0x10, `MB_ICONQUESTION` as 0x20 and `MB_ICONWARNING` as 0x30, so a test for the error bit alone would also match a warning. `IconName` switches on `flags & MB_ICONMASK`, which keeps the three apart, and it reports `none` for any value it does not know. `ButtonNames` masks with `MB_TYPEMASK` in the same way and falls back to `OK` for an unknown type. That agrees with the documented default, which answers OK when no more cautious button is offered.

The thread is worth printing because of the rule in the header: only a worker that nobody joins meanwhile may ask through `ShowMessageBox`, since the worker waits while the UI thread shows the box. The stderr default runs on the caller's thread and returns straight away, so a worker that breaks the rule passes unnoticed in a headless run and could block only once the real hook is installed. A line that says `thread: worker` does not prove a mistake, but it points at the calls that deserve a check.

`PostMessageBox` already decides whether it is on the UI thread, and it treats a missing application object as if it were. I move that condition into `IsUiThread`, which takes the application pointer, and use it in both places so that the label follows the same rule. Passing the pointer also means that `PostMessageBox` still reads `QCoreApplication::instance()` once and queues to the very object it tested. Its behaviour does not change. A notice that a worker queues is shown later on the UI thread, so its details say `UI`. In a process without an application object, every box says `UI` too, and the comment on the function explains why.

The details are joined to the first line after that line is formatted, so a `%1` inside a caption or a text is never read as a placeholder for the details. Both parts then go out in one `fwrite`, followed by the existing `fflush`. Two separate writes would allow a box from another thread to land between a text and its details. When a text itself contains newlines, the details follow its last line, which is why I describe them as a further line and not as the second one.

I read the variable for each box instead of keeping it in a static. Boxes are rare, and the write and flush probably cost far more than the lookup. It also lets a test set and clear the variable within one process. Code that installs its own hook, as the benchmark and the fuzzing document do with a lambda returning 1, does not run this default at all, so the variable has no effect there.

A test should capture stderr and pin down the exact output with the variable unset, set to 0 and set to 1. It should go through the six button sets, check the printed buttons and answer against the returned value, and cover the four icons and a box without one. A warning box matters especially because of its shared bits. One case should call `ShowMessageBox` from a second thread while an application object exists and expect `worker`. The same thread should then call `PostMessageBox`, and once the event loop has run, the output should say `UI`.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes and wait-cursor requests through replaceable hook slots, each a
  * function-local static created with a default on first use. The message-box default writes
- * "[caption] text" to stderr and returns the cautious answer for the button set. Every
+ * "[caption] text" to stderr and returns the cautious answer for the button set. With the
+ * environment variable MESSAGE_BOX_DETAILS set to a nonzero integer, it adds a line that names
+ * the icon, the buttons, the answer given and the kind of thread the box was shown on. Every
  * ShowMessageBox form builds a MessageBoxRequest and calls the slot. PostMessageBox and
  * ReportError both end in ShowMessageBox.
  */
@@ -12,10 +14,33 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// Set to a nonzero integer, this variable makes the stderr default describe each box further.
+constexpr char MessageBoxDetailsVariable[] = "MESSAGE_BOX_DETAILS";
+
+// Without an application object there is no UI thread to tell apart, so any thread counts as it.
+bool IsUiThread(const QCoreApplication *app)
+{
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// The icon values share bits (a warning is 0x30, an error 0x10), so the masked value is compared
+// as a whole.
+QString IconName(unsigned flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return QStringLiteral("error");
+    case MB_ICONQUESTION: return QStringLiteral("question");
+    case MB_ICONWARNING: return QStringLiteral("warning");
+    case MB_ICONINFORMATION: return QStringLiteral("information");
+    default: return QStringLiteral("none");
+    }
+}
 
 // Icon bits are masked off first: MB_ICONERROR | MB_YESNO gives IDNO, and MB_YESNOCANCEL gives
 // IDCANCEL.
@@ -31,16 +56,51 @@
     }
 }
 
+QString ButtonNames(unsigned flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QStringLiteral("OK, Cancel");
+    case MB_ABORTRETRYIGNORE: return QStringLiteral("Abort, Retry, Ignore");
+    case MB_YESNOCANCEL: return QStringLiteral("Yes, No, Cancel");
+    case MB_YESNO: return QStringLiteral("Yes, No");
+    case MB_RETRYCANCEL: return QStringLiteral("Retry, Cancel");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// Names the cautious answers only; no other is ever given here.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDNO: return QStringLiteral("No");
+    default: return QStringLiteral("OK");
+    }
+}
+
+QString BoxDetails(unsigned flags, int answer)
+{
+    return QStringLiteral("    icon: %1; buttons: %2; answer: %3; thread: %4\n")
+        .arg(IconName(flags), ButtonNames(flags), AnswerName(answer),
+             IsUiThread(QCoreApplication::instance()) ? QStringLiteral("UI") : QStringLiteral("worker"));
+}
+
 int MessageBoxToStderr(const MessageBoxRequest &box)
 {
-    const QByteArray line =
-        (QStringLiteral("[%1] %2\n")
-             .arg(box.caption.isEmpty() ? QStringLiteral("Kardometer Vada") : box.caption, box.text))
-            .toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    // Flushed at once, so the line is out even if the process ends right after.
+    const int answer = CautiousAnswer(box.flags);
+    QString output =
+        QStringLiteral("[%1] %2\n")
+            .arg(box.caption.isEmpty() ? QStringLiteral("Kardometer Vada") : box.caption, box.text);
+    if (qEnvironmentVariableIntValue(MessageBoxDetailsVariable) != 0) {
+        output += BoxDetails(box.flags, answer);
+    }
+    // A single write, so that a box from another thread cannot come between text and details.
+    const QByteArray bytes = output.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // Flushed at once, so the output is out even if the process ends right after.
     std::fflush(stderr);
-    return CautiousAnswer(box.flags);
+    return answer;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no event loop to queue to, so the box is shown
     // synchronously. The lambda captures text and caption by value, so they outlive the caller.
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
+    if (IsUiThread(app)) {
         ShowMessageBox(text, caption, flags);
         return;
     }
